In the browser build, joystick 0 and joystick 1 read only the pads at Gamepad API indexes 0 and 1. A pad that the browser lists third or fourth does nothing, even when one of the first two places is empty, and the player cannot choose the place. Such a pad should serve a joystick that has no pad of its own, with joystick 0 served first, and should stay with that joystick while it remains connected and the joystick's own place stays empty. A pad in either of the first two places must keep driving the same joystick as today.

Both pad functions pass the joystick number straight to skyward_pad_read as the pad index. PlatformJoyDirection returns with zero in dx and dy when that call reports no pad, and PlatformJoyButton returns 0. Since PADS is 2 and both functions refuse a joystick number outside 0 and 1, the indexes 2 and 3 are never asked for. The number of joysticks the game knows and the number of places the browser fills are treated as the same thing.

They are not the same thing. In the Gamepad API a pad keeps its index while it is connected, and the list can have empty entries before it. When earlier pads leave, or other devices took the low indexes first, the pad in the player's hands can sit at index 2 or 3. The game then behaves as if no pad were plugged in, and nothing on the page tells the player why.

Take one pad, at index 2, with its stick at x = 1.0 and y = 0 and its first button held. Today PlatformJoyDirection(0) asks for index 0, gets 0 back and leaves dx and dy at 0. PlatformJoyButton(0, 1) fails on the same index and returns 0. Joystick 1 fares no better, because it asks for index 1. The pad is connected and working, but neither joystick can reach it.

I want the first two indexes to keep their meaning, because that is what players and the shared input code get today. So each joystick has its own slot, equal to its number, and the slots from PADS up to PAD_SLOTS are spare. A joystick looks at a spare slot only when its own slot gives no pad. With pads at indexes 0 and 1, both joysticks therefore read exactly what they read now.

The obvious alternative is to number the connected pads in order and give joystick 0 the first one found. That is shorter, but it changes a working case: a lone pad at index 1 drives joystick 1 today and would move to joystick 0. It would also shift the second player's pad to the first player as soon as the first pad is unplugged. Keeping the own slots fixed avoids both effects.

A choice made afresh on every read would have a similar flaw among the spare slots. With pads at 2 and 3, unplugging the one at 2 would hand the pad at 3 to joystick 0 in the middle of play. For that reason spareSlot remembers which spare slot each joystick has taken, and ReadOwnOrSpare tries that slot before it searches. In this example joystick 1 keeps slot 3, while joystick 0 has no pad until one appears in slot 0 or 2.

The remembered slot must not outlast its use. When the joystick's own slot answers, the spare one is given up at once, so a pad arriving at index 0 drives joystick 0 just as it does today. When the remembered slot stops answering, it is forgotten before the search begins. SpareTaken keeps the two joysticks from sharing one pad, since a slot held by the other joystick is skipped.

The order of the calls matters too. If the game happened to ask for joystick 1 first, a simple search would give a lone spare pad to joystick 1, and joystick 0 would find it taken. ReadPad therefore lets the lower joystick choose before it reads the one asked for. A lone pad at index 2 then goes to joystick 0, whichever joystick is asked about first and whether a direction or a button is wanted.

Under the new code the first example comes out differently. Slot 0 gives nothing and spareSlot[0] is NO_SLOT, so the search starts at slot 2, succeeds and stores 2. Position(1.0f) is 65535 and Position(0) is 32768, so against a centre of CENTRE the stick counts as pushed right, and dx becomes 1 while dy stays 0. For button 1, a mask of 1 shifted by 0 gives 1.

A second example has pads at 0 and 2. Today joystick 1 is absent, because index 1 is empty. With the spare slots, joystick 0 reads its own slot and leaves slot 2 free, so joystick 1 takes it. The same rule covers a pad at index 2 that serves joystick 0 when another pad arrives at index 0: joystick 0 moves to its own slot, and the older pad becomes joystick 1 if slot 1 is empty.

The argument checks stay equivalent. A joystick number outside 0 and 1 is now refused in ReadPad, before any slot is read or any array is indexed. PlatformJoyButton still rejects a button below 1 or above 16 before it touches a pad. The shared code forwards both arguments unchanged, so no caller has to know about slots, and the two functions keep their signatures.

PlatformInitJoystick and PlatformCloseJoysticks are empty today, as there is nothing to open or close. They become the natural places to forget the spare slots, so that a new start does not inherit a choice from an earlier session. The array also starts out as NO_SLOT, so a read before initialisation works as well. The centre arrays stay indexed by joystick, because the standard mapping puts a stick's rest at 0 whichever slot the pad is in.

The cost is a few more calls into the page. With no pads at all, a read of joystick 0 now asks for three slots and a read of joystick 1 for six, where each asks for one today. With a pad in slot 0, joystick 0 still needs a single call. I accept this, since the game probably polls only a handful of buttons per tick. I settle on four slots because browsers commonly offer that many, and an index without a pad simply gives 0.

A test should replace the pad list and pin down the assignments. A lone pad at 2 must drive joystick 0 even when joystick 1 is read first, and pads at 2 and 3 must drive joysticks 0 and 1. Removing the pad at 2 must leave the other with joystick 1. A pad that appears at 0 must take joystick 0 back, and a lone pad at 1 must still be joystick 1 with joystick 0 absent.

@@ -1,5 +1,7 @@
 // Keys by their place on the keyboard (KeyboardEvent.code), so the layout does
-// not matter, and game pads through the Gamepad API's standard mapping.
+// not matter, and game pads through the Gamepad API's standard mapping. A pad
+// that the browser lists past the joysticks' own places serves a joystick whose
+// own place is empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,9 +73,71 @@
 }
 
 constexpr int PADS = 2;
+// The browser lists pads by slot, and a slot may be empty while a later one has
+// a pad. Slots 0 and 1 are the own slots of joysticks 0 and 1; those from PADS
+// on are spare.
+constexpr int PAD_SLOTS = 4;
+constexpr int NO_SLOT = -1;
+
 // Standard-mapped sticks rest at 0, here the middle of 0..65535.
 constexpr int CENTRE = 32768;
 int centreX[PADS], centreY[PADS];
+
+struct PadState {
+  float x = 0, y = 0;
+  int buttons = 0;
+};
+
+// The spare slot each joystick took because its own was empty.
+int spareSlot[PADS] = {NO_SLOT, NO_SLOT};
+
+void ForgetSpareSlots() {
+  for (int& slot : spareSlot) slot = NO_SLOT;
+}
+
+bool ReadSlot(int slot, PadState* pad) {
+  *pad = PadState{};
+  return skyward_pad_read(slot, &pad->x, &pad->y, &pad->buttons) != 0;
+}
+
+// Whether a joystick other than this one has the spare slot.
+bool SpareTaken(int slot, int joystick) {
+  for (int i = 0; i < PADS; ++i) {
+    if (i != joystick && spareSlot[i] == slot) return true;
+  }
+  return false;
+}
+
+// Reads a joystick's own slot, else the spare slot it has, else the first spare
+// slot with a pad that the other joystick does not have.
+bool ReadOwnOrSpare(int joystick, PadState* pad) {
+  if (ReadSlot(joystick, pad)) {
+    spareSlot[joystick] = NO_SLOT;
+    return true;
+  }
+  const int kept = spareSlot[joystick];
+  if (kept != NO_SLOT && ReadSlot(kept, pad)) return true;
+  spareSlot[joystick] = NO_SLOT;
+  for (int slot = PADS; slot < PAD_SLOTS; ++slot) {
+    if (!SpareTaken(slot, joystick) && ReadSlot(slot, pad)) {
+      spareSlot[joystick] = slot;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The state of the pad that serves the joystick; false when there is none.
+bool ReadPad(int joystick, PadState* pad) {
+  if (joystick < 0 || joystick >= PADS) return false;
+  // The lower joystick chooses first, so a lone spare pad is joystick 0
+  // whichever of the two is asked for.
+  for (int i = 0; i < joystick; ++i) {
+    PadState lower;
+    ReadOwnOrSpare(i, &lower);
+  }
+  return ReadOwnOrSpare(joystick, pad);
+}
 
 int Position(float v) {
   const float clamped = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
@@ -132,7 +196,8 @@
   ClearKeyTable();
 }
 
-void PlatformInitJoystick() {}
+// The page opens the pads itself; only the choice of spare slots starts anew.
+void PlatformInitJoystick() { ForgetSpareSlots(); }
 
 void PlatformCaptureJoystickCentre() {
   // Browsers show a pad only after one of its buttons was pressed, long after
@@ -146,20 +211,19 @@
 void PlatformJoyDirection(int joystick, int* dx, int* dy) {
   *dx = 0;
   *dy = 0;
-  float x = 0, y = 0;
-  int buttons = 0;
-  if (joystick < 0 || joystick >= PADS || !skyward_pad_read(joystick, &x, &y, &buttons)) return;
-  DirectionFromPosition(Position(x), Position(y), centreX[joystick], centreY[joystick], dx, dy);
+  PadState pad;
+  if (!ReadPad(joystick, &pad)) return;
+  DirectionFromPosition(Position(pad.x), Position(pad.y), centreX[joystick], centreY[joystick], dx,
+                        dy);
 }
 
 int PlatformJoyButton(int joystick, int button) {
-  float x = 0, y = 0;
-  int buttons = 0;
-  if (joystick < 0 || joystick >= PADS || button < 1 || button > 16) return 0;
-  if (!skyward_pad_read(joystick, &x, &y, &buttons)) return 0;
-  return (buttons >> (button - 1)) & 1;
-}
-
-void PlatformCloseJoysticks() {}
+  if (button < 1 || button > 16) return 0;
+  PadState pad;
+  if (!ReadPad(joystick, &pad)) return 0;
+  return (pad.buttons >> (button - 1)) & 1;
+}
+
+void PlatformCloseJoysticks() { ForgetSpareSlots(); }
 
 }  // namespace zuSystem
